The code that reads print attributes and page ranges states the same rules several times. Print scale, preview zoom and zoom each spell out their own fallback to 100. Attribute text is fetched and trimmed in separate places. Single pages and spans in a page range are parsed on separate paths, and page selection builds one list only to filter it into another.

Please simplify this so that each of these rules is stated once and later changes cannot leave the copies disagreeing. Results must stay exactly as they are, including for blank, malformed and out-of-range values.

The weakness here is repetition, not a wrong result. intAttr and boolAttr both convert the name with QString::fromLatin1, look it up and trim the text, and the print.page.range line in fromDefinition does the same with a QStringLiteral. The rule for percentages appears three times: scale tests for <= 0, while previewZoom and zoom test for < 1. For an int these conditions are identical, but a reader has to stop and confirm that the different spelling carries no meaning.

The first step is a small attrText helper that returns the trimmed text of an attribute. intAttr, boolAttr and the range line can all use it. The file name next to the range must not, because its comment says that the path is used exactly as written. The document name is also read untrimmed today, so I leave that line alone as well.

With attrText in place, the early return for empty text in intAttr has no work left to do. Taking the section before the TAB from an empty string gives an empty string, toDouble then reports failure, and the last line already answers the fallback in that case. The order of trimming does matter, however. The whole text is trimmed before the TAB is looked for, so a leading TAB is dropped and does not produce an empty head. attrText trims first, and the head is still trimmed afterwards, so both steps keep their present order.

For the percentages I want a percentAttr that calls intAttr with 100 as the fallback and turns any result below 1 into 100. Take print.scale as "0": today intAttr gives 0, the following if sees a value <= 0, and scale becomes 100. With percentAttr, the same 0 is below 1 and gives 100. A zoom of "0.5" is cut to 0 by the int conversion and ends as 100 in both versions, while "150" stays 150. A negative number also ends as 100 either way.

I considered folding copies into the same helper, since it also has a lower limit. It follows a different rule, though: qMax raises a low value to 1, whereas a percentage that is too low jumps to 100. A helper with both a limit and a replacement value would need more arguments than the rule is worth, so copies keeps its own line.

In parsePageRange the branch on dash separates two cases that QString already treats alike. When indexOf finds no dash it answers -1. QString::left returns the entire string for a negative count, and mid(dash + 1) becomes mid(0), which is also the entire string. So the two lines that parse the ends of a span also parse a single page, and "3" gives 3 for both a and b. This relies on a documented but slightly unobvious property of left, so it deserves a comment at that spot.

The separate test for an empty part can go for a similar reason. An empty part has no dash, both conversions receive an empty string, and toInt sets ok1 and ok2 to false. The existing check before emplace_back then returns false. For "1,,3" the function fails at the second part in both versions, with the span (1, 1) already stored. Text such as "-3" or "5-" still fails, because one side of the dash is empty and does not convert.

selectPages has the larger detour. It clears the spans after a parse error, then has one loop for no spans and another for some spans, and finally copies the surviving pages into kept when rangeInclude is 1 or 2. The case without spans is really one span from 1 to pageCount. Replacing the spans with that single pair, both when parsing fails and when there are none, leaves one loop. Because assign replaces the contents, whatever was read before an error disappears, which is what the explicit clear does today.

The even or odd test can then sit inside that loop. It looks only at the page number, so testing before push_back keeps the same pages in the same order as filtering the finished list. An unknown rangeInclude must still keep every page, and a keepAll flag says so directly. I prefer two local constants to a separate predicate function, since selectPages is the place where the parity rule applies.

Two inputs show that the results agree. With pageCount 10, range "1,3,5-12" and rangeInclude 1, the present code collects 1, 3, 5, 6, 7, 8, 9, 10 and then keeps 6, 8, 10. The single loop skips the odd numbers as it meets them, stops at page 10, and also gives 6, 8, 10. With pageCount 3, range "2,x" and rangeInclude 0, the present code stores (2, 2), fails on "x", clears the spans and lists 1, 2, 3. The new code replaces (2, 2) with (1, 3) and lists the same three pages.

A pageCount of 0 needs a moment's thought, because the substituted span is then (1, 0). The loop condition p <= b fails at once, so the result is empty, as it is today. Duplicates and the written order also survive, since spans are still followed one after the other without sorting. The print dialog calls parsePageRange to check what the user typed, and the print job passes its stored range to selectPages, so neither signature may change.

The pagination tests already check selectPages against expected lists and parse "1,3,5-12". The cases most worth pinning down are the ones where a branch disappears: a lone page such as "3", an empty part as in "1,,3", a malformed range combined with rangeInclude 2, and a pageCount of 0. For the attributes, a scale or zoom of 0, a negative one and a blank one should each give 100. All of these hold before the refactoring as well, so the same tests can guard both versions.

@@ -19,26 +19,36 @@
 
 namespace {
 
+// The attribute's text without the blanks around it; empty when the attribute is missing.
+QString attrText(const AttrMap &a, const char *name)
+{
+    return a.value(QString::fromLatin1(name)).trimmed();
+}
+
 // Reads the number as a double and cuts off the fraction, so "12.9" gives 12. With a TAB only the
 // part before it counts: "100", TAB and an expression give 100. Missing or non-numeric text gives
 // the fallback.
 int intAttr(const AttrMap &a, const char *name, int fallback)
 {
-    const QString v = a.value(QString::fromLatin1(name)).trimmed();
-    if (v.isEmpty())
-        return fallback;
     // A property expression keeps its default before the TAB.
-    const QString head = v.section(QLatin1Char('\t'), 0, 0).trimmed();
+    const QString head = attrText(a, name).section(QLatin1Char('\t'), 0, 0).trimmed();
     bool ok = false;
     const double d = head.toDouble(&ok);
     return ok ? int(d) : fallback;
 }
 
+// A scale or zoom in percent. A value below 1 counts as 100, like missing or non-numeric text.
+int percentAttr(const AttrMap &a, const char *name)
+{
+    const int percent = intAttr(a, name, 100);
+    return percent < 1 ? 100 : percent;
+}
+
 // The fallback serves only a missing or blank attribute; any other text that is not yes, 1 or true
 // is false, even where the fallback is true.
 bool boolAttr(const AttrMap &a, const char *name, bool fallback)
 {
-    const QString v = a.value(QString::fromLatin1(name)).trimmed().toLower();
+    const QString v = attrText(a, name).toLower();
     if (v.isEmpty())
         return fallback;
     return v == QLatin1String("yes") || v == QLatin1String("1") || v == QLatin1String("true");
@@ -66,25 +76,19 @@
     s.marginRight = intAttr(a, "print.margin.right", 0);
     s.marginTop = intAttr(a, "print.margin.top", 0);
     s.marginBottom = intAttr(a, "print.margin.bottom", 0);
-    s.scale = intAttr(a, "print.scale", 100);
-    if (s.scale <= 0)
-        s.scale = 100;
+    s.scale = percentAttr(a, "print.scale");
     // A copy count of 0 or less becomes 1, so the definition alone can't ask for an empty job.
     s.copies = qMax(1, intAttr(a, "print.copies", 1));
     // Not trimmed, unlike the range below, because the path is used exactly as written.
     s.fileName = a.value(QStringLiteral("print.filename"));
     s.rangeInclude = intAttr(a, "print.page.rangeinclude", 0);
-    s.range = a.value(QStringLiteral("print.page.range")).trimmed();
+    s.range = attrText(a, "print.page.range");
     s.documentName = a.value(QStringLiteral("print.documentname"));
     s.collate = boolAttr(a, "print.collate", true);
     s.preview = boolAttr(a, "print.preview", false);
     s.rulers = boolAttr(a, "print.preview.rulers", false);
-    s.previewZoom = intAttr(a, "print.preview.zoom", 100);
-    if (s.previewZoom < 1)
-        s.previewZoom = 100;
-    s.zoom = intAttr(a, "zoom", 100);
-    if (s.zoom < 1)
-        s.zoom = 100;
+    s.previewZoom = percentAttr(a, "print.preview.zoom");
+    s.zoom = percentAttr(a, "zoom");
     return s;
 }
 
@@ -192,19 +196,12 @@
     const QStringList parts = t.split(QLatin1Char(','));
     for (const QString &raw : parts) {
         const QString p = raw.trimmed();
-        if (p.isEmpty())
-            return false;
+        // Without a dash, left(-1) and mid(0) both give the whole part, so a single page is a span
+        // of itself: "3" becomes (3, 3). An empty part fails in toInt().
         const int dash = p.indexOf(QLatin1Char('-'));
         bool ok1 = false, ok2 = false;
-        int a = 0, b = 0;
-        if (dash < 0) {
-            // A single page is a span of itself: "3" becomes (3, 3).
-            a = b = p.toInt(&ok1);
-            ok2 = ok1;
-        } else {
-            a = p.left(dash).trimmed().toInt(&ok1);
-            b = p.mid(dash + 1).trimmed().toInt(&ok2);
-        }
+        const int a = p.left(dash).trimmed().toInt(&ok1);
+        const int b = p.mid(dash + 1).trimmed().toInt(&ok2);
         if (!ok1 || !ok2 || a < 1 || b < a)
             return false;
         spans.emplace_back(a, b);
@@ -219,28 +216,18 @@
 {
     std::vector<int> pages;
     std::vector<std::pair<int, int>> spans;
-    // Drops the spans read before the error, so a malformed range counts as no range and selects
-    // all pages.
-    if (!parsePageRange(range, spans))
-        spans.clear();
-    if (spans.empty()) {
-        for (int p = 1; p <= pageCount; ++p)
-            pages.push_back(p);
-    } else {
-        for (const auto &[a, b] : spans)
-            for (int p = a; p <= b && p <= pageCount; ++p)
+    // No range is one span over all pages. A malformed range counts as no range: assign() drops
+    // the spans read before the error.
+    if (!parsePageRange(range, spans) || spans.empty())
+        spans.assign(1, {1, pageCount});
+    // The remainder to keep: 0 for even page numbers, 1 for odd. The test is on the page number,
+    // not on the position in the list.
+    const bool keepAll = rangeInclude != 1 && rangeInclude != 2;
+    const int want = rangeInclude == 1 ? 0 : 1;
+    for (const auto &[a, b] : spans)
+        for (int p = a; p <= b && p <= pageCount; ++p)
+            if (keepAll || p % 2 == want)
                 pages.push_back(p);
-    }
-    if (rangeInclude == 1 || rangeInclude == 2) {
-        // The remainder to keep: 0 for even page numbers, 1 for odd. The test is on the page
-        // number, not on the position in the list.
-        const int want = rangeInclude == 1 ? 0 : 1;
-        std::vector<int> kept;
-        for (int p : pages)
-            if (p % 2 == want)
-                kept.push_back(p);
-        pages.swap(kept);
-    }
     return pages;
 }
 
